The list of delay-loaded DLLs stops at the first entry whose name cannot be read, so readable names after it are lost. The inspection then overlooks a delay-loaded runtime DLL merely because an unrelated entry before it is bad. An unreadable name should cost only its own entry. The list should still end where the directory itself ends or cannot be read, and it must stay bounded. The 32-bit range check, now written out separately for the import directory, the name tables and the delay-load directory, should be stated once. Results and error texts of the ordinary import walk must not change.

The loop in delayLoadedDlls treats two different failures as one. If the directory entry cannot be read, there is nothing sensible to continue with. If the entry is fine but the name it points at is not, the position of the next entry is still known, because every entry has the fixed size delay_descriptor::byteSize. Today both failures end the loop, so one bad name hides every name after it.

There are two ways for a bad name to end the walk. The first is the explicit break after the subtraction of image.imageBase(), which is taken when the result does not fit in 32 bits. The second is readString throwing PeError, which the catch around the whole loop receives. That catch then returns the names collected up to that point.

This matters because the inspection code runs sameDllName over the returned names to decide whether the runtime DLL is delay-loaded. A missing name there is a silent wrong answer, since no error reaches the caller. The result is only a hint, as the comment in the catch says, but a hint should not depend on whether the bad entry comes before or after the interesting one.

Take a 32-bit image with three entries that have attribute bit 0 set. The first names "a.dll", the second has a name RVA of 0x00F00000 that lies outside the image, and the third names "d3d8.dll". Under the present lines readString throws on the second entry and the result is only "a.dll". With the new lines the second entry yields no name, the loop moves on, and the result is "a.dll" followed by "d3d8.dll".

The old address form behaves in the same way. With attribute bit 0 clear, an image base of 0x400000 and a name field of 0x3000, the 64-bit subtraction gives 0xFFFFFFFFFFC03000, which is above 0xFFFFFFFF. The present code breaks there. The new code gives up on that name and reads the next entry, because a nonsensical name address says nothing about the entries that follow.

So I want reading a name to be its own step with its own failure. A helper, delayLoadedName, takes the two fields, applies the image base where needed and returns std::nullopt when the name cannot be had. It contains a small try of its own around readString. The outer try stays, and it now handles only failures of the directory itself, which are the ones that should end the list.

The simpler alternative is a nested try inside the existing loop, with the break turned into a continue. That works, but it puts two catches for the same exception type inside one another in a single function, and the reader has to work out which failure lands in which. The importedName function already uses std::optional for a name that does not exist, so the same return type fits here as well.

The loop bound has to change along with this. At present the condition is names.size() < maxDlls, which is sound only because an entry that adds no name also ends the walk. Once bad names are skipped, names.size() no longer counts the entries visited, and a long run of bad entries would not advance it. I therefore count entries instead. When every name is readable the two counts are equal, so the list is still cut at 4096 names in that case.

The other half of the work is the range arithmetic. The import directory, the name tables and the delay-load directory each use a 64-bit counter, a comparison with 0xFFFFFFFF minus the entry size, and a cast back to 32 bits. As I have to rewrite one of these loops anyway, I would rather put the rule in a small TableWalk class than leave a third handwritten copy of it. Its next function returns the RVA of the current entry and steps to the one after it, or calls damaged() if the entry does not fit.

The position inside TableWalk can be a plain 32-bit value. The step happens only after the check that the position is at most 0xFFFFFFFF minus the entry size, so the sum is at most 0xFFFFFFFF and cannot wrap. The boundary is the same as today. For an import descriptor of 20 bytes the last accepted RVA is 0xFFFFFFEB, and an RVA of 0xFFFFFFF0 gives "the import directory runs past the image" both before and after.

The texts need care, because they may reach the user or be compared in tests. Both existing messages are the name of the table followed by " runs past the image", so next can take the same kind of what argument that the read functions take and build identical strings. For the delay-load directory, the quiet break becomes a PeError that the outer catch absorbs, so the caller still gets the names found so far and no exception.

In readImports the order of the checks stays as it is: range, descriptor read, terminator, the maxDlls limit, the DLL's name, then its thunks. I move the thunk loop into readNameTable and pass the running count by reference, because maxThunks is meant to limit the sum over all DLLs. A count local to the helper would turn it into a limit per table. The zero terminator is still tested before the count is raised, so it still does not count as a thunk.

A test should pin down the three-entry case above, once with a name outside the image and once with an old-style address below the image base, and expect the names before and after the bad entry in order. Another should have the directory itself run out of the image after a good entry and expect that one name without an exception. For the import walk, the existing tests should pass unchanged. The header also declares delayImportRanges, which probably walks the same directory; whether it should skip bad names too still has to be checked, but it is a separate question.

@@ -2,8 +2,8 @@
  * Reads a PE image's import directory into a table of DLLs with their name-table thunks, resolves
  * a thunk to a function name, compares DLL names loosely, lists delay-loaded DLLs and scans raw
  * bytes for a DLL name. Every walk is bounded by the limits below and by 32-bit wrap checks;
- * malformed data goes to damaged(), except in the delay-load list, which keeps the names read so
- * far.
+ * malformed data goes to damaged(), except in the delay-load list, which leaves out a name it
+ * cannot read and ends where the directory itself cannot be read.
  */
 #include "import_table.h"
 
@@ -19,6 +19,26 @@
 constexpr std::size_t maxThunks = 1u << 20;
 constexpr std::size_t maxNameLength = 4096;
 
+// Steps through a table of fixed-size entries in the image's memory. The caller finds the
+// table's end and limits the number of entries.
+class TableWalk {
+public:
+    TableWalk(std::uint32_t start, std::uint32_t entrySize) : rva_(start), entrySize_(entrySize) {}
+
+    // The RVA of the next entry. Throws PeError (damaged) naming `what` where the entry does not
+    // fit below the 32-bit limit; checked before the step, so rva_ cannot wrap.
+    std::uint32_t next(const char* what) {
+        if (rva_ > 0xFFFFFFFFu - entrySize_) damaged(std::string(what) + " runs past the image");
+        const std::uint32_t entry = rva_;
+        rva_ += entrySize_;
+        return entry;
+    }
+
+private:
+    std::uint32_t rva_;
+    std::uint32_t entrySize_;
+};
+
 // The five 32-bit fields of one descriptor, at offsets 0 to 16.
 ImportDescriptor readDescriptor(const PeImage& image, std::uint32_t rva) {
     const char* what = "the import directory";
@@ -29,6 +49,33 @@
     d.name = image.read32(rva + 12, what);
     d.firstThunk = image.read32(rva + 16, what);
     return d;
+}
+
+// The thunks of the name table at `rva`, without the zero that ends it. `thunkCount` is summed
+// over every DLL, so the limit bounds the whole walk, not each table.
+std::vector<std::uint64_t> readNameTable(const PeImage& image, std::uint32_t rva, std::size_t& thunkCount) {
+    const char* what = "an import name table";
+    std::vector<std::uint64_t> thunks;
+    TableWalk entries(rva, image.thunkSize());
+    while (const std::uint64_t thunk = image.readThunk(entries.next(what), what)) {
+        if (++thunkCount > maxThunks) damaged("the import name tables do not end");
+        thunks.push_back(thunk);
+    }
+    return thunks;
+}
+
+// The DLL name of one delay-load entry, from its attributes and name fields; nullopt where the
+// name cannot be read.
+std::optional<std::string> delayLoadedName(const PeImage& image, std::uint32_t attributes, std::uint64_t name) {
+    // Old linkers wrote addresses instead of RVAs (attribute bit 0 clear).
+    if ((attributes & 1) == 0) name -= image.imageBase();
+    // A name below the image base wraps to a huge value on subtraction.
+    if (name > 0xFFFFFFFFu) return std::nullopt;
+    try {
+        return image.readString(std::uint32_t(name), maxNameLength, "a delay-loaded DLL's name");
+    } catch (const PeError&) {
+        return std::nullopt;
+    }
 }
 
 std::string lower(std::string text) {
@@ -44,11 +91,10 @@
     // An image without an import directory gives an empty table, not an error.
     if (directory.address == 0) return table;
     std::size_t thunkCount = 0;
-    for (std::uint64_t rva = directory.address;; rva += ImportDescriptor::byteSize) {
-        // Checked before the read, so rva plus one descriptor cannot wrap past 32 bits.
-        if (rva > 0xFFFFFFFFu - ImportDescriptor::byteSize) damaged("the import directory runs past the image");
+    TableWalk entries(directory.address, ImportDescriptor::byteSize);
+    for (;;) {
         ImportedDll dll;
-        dll.descriptorRva = std::uint32_t(rva);
+        dll.descriptorRva = entries.next("the import directory");
         dll.descriptor = readDescriptor(image, dll.descriptorRva);
         // A descriptor with no name or no import address table ends the directory, as the zero
         // terminator does.
@@ -56,15 +102,7 @@
         // Tested after the terminator check, so exactly maxDlls real entries are still accepted.
         if (table.dlls.size() == maxDlls) damaged("the import directory does not end");
         dll.name = image.readString(dll.descriptor.name, maxNameLength, "an imported DLL's name");
-        for (std::uint64_t at = dll.nameTableRva();; at += image.thunkSize()) {
-            if (at > 0xFFFFFFFFu - image.thunkSize()) damaged("an import name table runs past the image");
-            const std::uint64_t thunk = image.readThunk(std::uint32_t(at), "an import name table");
-            if (thunk == 0) break;
-            // The count is summed over every DLL, so the limit bounds the whole walk, not each
-            // table.
-            if (++thunkCount > maxThunks) damaged("the import name tables do not end");
-            dll.thunks.push_back(thunk);
-        }
+        dll.thunks = readNameTable(image, dll.nameTableRva(), thunkCount);
         table.dlls.push_back(std::move(dll));
     }
     return table;
@@ -94,17 +132,16 @@
     const DataDirectory directory = image.directory(directoryDelayImport);
     if (directory.address == 0) return names;
     try {
-        for (std::uint64_t rva = directory.address; names.size() < maxDlls; rva += delay_descriptor::byteSize) {
-            if (rva > 0xFFFFFFFFu - delay_descriptor::byteSize) break;
-            const std::uint32_t attributes = image.read32(std::uint32_t(rva), "the delay-load directory");
-            std::uint64_t name = image.read32(std::uint32_t(rva) + delay_descriptor::dllName, "the delay-load directory");
-            if (name == 0) break;
-            // Old linkers wrote addresses instead of RVAs (attribute bit 0 clear).
-            if ((attributes & 1) == 0) name -= image.imageBase();
-            // A name below the image base wraps to a huge value on subtraction, and this stops the
-            // walk there.
-            if (name > 0xFFFFFFFFu) break;
-            names.push_back(image.readString(std::uint32_t(name), maxNameLength, "a delay-loaded DLL's name"));
+        const char* what = "the delay-load directory";
+        TableWalk entries(directory.address, delay_descriptor::byteSize);
+        // Counts entries, not names: an entry whose name cannot be read adds none.
+        for (std::size_t count = 0; count < maxDlls; ++count) {
+            const std::uint32_t rva = entries.next(what);
+            const std::uint32_t attributes = image.read32(rva, what);
+            const std::uint32_t nameField = image.read32(rva + delay_descriptor::dllName, what);
+            if (nameField == 0) break;
+            std::optional<std::string> name = delayLoadedName(image, attributes, nameField);
+            if (name) names.push_back(std::move(*name));
         }
     } catch (const PeError&) {
         // Only the loader's own imports matter to the tool; this is a hint.
